The icon catalogue tests should pin what a default reload does to icon paths that were already looked up. The absent-file test asks for Home only after the load, so a path kept from an earlier catalogue would go unnoticed. Cover a replaced drawing, a dropped icon, the return to the packaged catalogue and an absent file, because a stale path means a wrong icon on the page.

IconPaths keeps one catalogue and one cache of found paths for the whole process. LoadResources takes a clearCache argument that defaults to true, and the header gives the reason: paths taken from the old catalogue would otherwise outlive it. AnUnreadableCatalogueDrawsNothingAndDoesNotFail relies on that default, but its body loads absent.json first and asks for Home only afterwards. Nothing in that body puts Home into the cache beforehand, so the test says nothing about stale paths.

Suppose the default stopped clearing the cache. The present body still gets an empty string for Home, because Home is looked up for the first time in an empty catalogue. If the test first loads a catalogue in which Home is "M3 3h4" and asks for it, that path is in the cache when absent.json is loaded. A default that failed to clear would then answer "M3 3h4", and the isEmpty check would fail. With the clearing that the header describes, the answer is empty, as the test already expects.

An absent file is only one kind of reload, so I also want a separate test that goes through several catalogues and asks for Home after each load. It starts with the packaged catalogue and remembers its path for Home. Next comes a small file where Home is "M3 3h4", then a file with only a Fallback of "M2 2v2", and finally the packaged catalogue again. The expected answers are "M3 3h4", then "M2 2v2", then the remembered packaged path. The second file uses a different Fallback from the first on purpose, so the answer also shows which catalogue the fallback came from.

I keep this apart from MissingOrEmptyNamesGiveTheFallbackWithoutCachingIt, because that name promises something about missing names, while the new test is about paths that were found. After the first swap I also read Home through Get and through the Qt property. The property is marked CONSTANT, but its READ accessor is a static method that calls GetPath, so a fresh read has to follow the swap. A QML binding that was evaluated earlier keeps its old value, since there is no change signal, and I do not test for anything else there.

I do not write the packaged Home drawing into the test, since a redrawn icon would then break a test about reloading. Comparing with the path read at the start is enough, provided that path is not empty, so I assert this first. In the absent-file test the lookup before the load is an ASSERT as well, because without a found path the later check loses its point. The comment there says "The file is never written", which becomes ambiguous once the test also writes a catalogue, so it has to name absent.json.

@@ -96,6 +96,31 @@
     }
 }
 
+TEST_F(IconCatalogue, ALoadForgetsThePathsFoundBeforeIt)
+{
+    // Home is asked for after each load, so a path that outlived its catalogue would come back as
+    // the answer to the next request.
+    const auto home = QStringLiteral("Home");
+    IconPaths::LoadResources();
+    const auto packaged = IconPaths::GetPath(home);
+    ASSERT_FALSE(packaged.isEmpty());
+
+    IconPaths::LoadResources(WriteCatalogue(R"({"VectorImages": {"Fallback": "M1 1h2", "Home": "M3 3h4"}})"));
+    EXPECT_EQ(IconPaths::GetPath(home), QStringLiteral("M3 3h4"));
+    // The two ways in from QML follow the swap as well. The property is CONSTANT, but a fresh read
+    // still runs its accessor.
+    auto* paths = IconPaths::create(nullptr, nullptr);
+    EXPECT_EQ(paths->Get(home), QStringLiteral("M3 3h4"));
+    EXPECT_EQ(paths->property("Home").toString(), QStringLiteral("M3 3h4"));
+
+    // An icon that the new catalogue lacks gets the new fallback, not its old drawing.
+    IconPaths::LoadResources(WriteCatalogue(R"({"VectorImages": {"Fallback": "M2 2v2"}})"));
+    EXPECT_EQ(IconPaths::GetPath(home), QStringLiteral("M2 2v2"));
+
+    IconPaths::LoadResources();
+    EXPECT_EQ(IconPaths::GetPath(home), packaged);
+}
+
 TEST_F(IconCatalogue, MissingOrEmptyNamesGiveTheFallbackWithoutCachingIt)
 {
     const auto path = WriteCatalogue(R"({"VectorImages": {"Fallback": "M1 1h2", "Home": "M3 3h4", "Empty": ""}})");
@@ -123,7 +148,10 @@
 
 TEST_F(IconCatalogue, AnUnreadableCatalogueDrawsNothingAndDoesNotFail)
 {
-    // The file is never written. The fallback comes from the catalogue as well, so here the result
+    // Home is found once beforehand, so the check below also fails if its old path is kept.
+    IconPaths::LoadResources(WriteCatalogue(R"({"VectorImages": {"Fallback": "M1 1h2", "Home": "M3 3h4"}})"));
+    ASSERT_EQ(IconPaths::GetPath(QStringLiteral("Home")), QStringLiteral("M3 3h4"));
+    // absent.json is never written. The fallback comes from the catalogue as well, so the result
     // is empty and not the fallback drawing.
     IconPaths::LoadResources(_dir.filePath(QStringLiteral("absent.json")));
     EXPECT_TRUE(IconPaths::GetPath(QStringLiteral("Home")).isEmpty());
